The control socket's `inject` takes exactly one target: all connections, one application or one connection number. A test that needs the same bytes on two applications must send two lines, and it cannot address the connections of one user at all, although `conns` prints the user id. `conns` in turn always lists everything, so a test has to filter the answer itself.

Let `inject` accept `user:<userId>` and a comma-separated list of targets, with each connection served once. Let `conns` optionally take the same targets. Lines that work today must keep their answers.

Today the receivers of an `inject` are worked out inside the command's own branch. A chain of conditions on `target` recognises `all`, `app:` and `conn:`, pushes the matching numbers into a vector called `ids`, and returns an error for anything else. One word therefore selects one group, and that selection is usable by no other command.

The missing user target stands out, because a session carries both an application id and a user id, and `conns` prints both. Several connections can belong to one application under different users, so `app:` is sometimes too wide. `conn:` is exact, but the test must first read the number out of a `conns` answer.

Take three connections: 1 with application 20 and user 3, 2 with application 20 and no user yet, and 3 with application 21 and user 4. The line `inject app:20,conn:1 04 00` reaches the `app:` case, which hands `20,conn:1` to `ParseUnsigned`. That function requires the digits to run to the end of the string, so the answer is `error bad application id`. The line `inject user:4 04 00` falls through to the last case and gives `error unknown target 'user:4'`.

I move the selection into a helper, `AddTarget`, which adds the connections of one target to a set and returns either an error answer or an empty string. A second helper, `AddTargets`, splits the word at commas and calls the first one for each part. Returning the error as a string suits this code, since every failure here already is an answer line, and exceptions would only have to be turned back into the same text.

The alternative is to leave the chain in place, wrap it in a loop and add a `user:` case. That would serve `inject`, but `conns` would then need a copy of the same rules, and the two copies could drift apart. With one helper, a target means the same in both commands, and so do its error texts.

The vector becomes a `std::set<ConnId>` because targets in a list can overlap. In the first example, `app:20` selects 1 and 2, and `conn:1` selects 1 again. With a vector, connection 1 would receive the bytes twice and be counted twice. With the set, the receivers are 1 and 2, and the answer is `ok 2` if both sends succeed. Order does not change for existing lines either: `sessions_` is a map keyed by connection number, so `all` and `app:` already go through the connections in ascending order, just as the set does.

A list is all or nothing as far as its syntax and connection numbers go. `AddTargets` stops at the first part that fails, and `inject` returns that error before anything is sent. So `app:20,conn:9` without a connection 9 answers `error no connection 9`, and no connection of application 20 gets any bytes. The set may be partly filled at that moment, but both callers drop it when the error is not empty.

The single-target rules carry over as they are. An application number still has to fit 0xff and a connection number 0xffffffff, and an application without connections still selects nobody without being an error. For `user:` I take 0xffff as the maximum, because the session stores the user id in 16 bits, and I treat a user without connections like an application without connections. A session whose user id is not set compares unequal to every number, so connection 2 is never picked by a `user:` target. An empty part, as in `all,`, is reported as an unknown target with an empty name.

For `conns` the check for surplus arguments has to change, since it currently rejects any second word. I take one word off first, but only when the command is `conns`, and then let the same check look at what remains. `state now` therefore still answers `error unexpected arguments`, and so does `conns app:20 user:4`, where the targets are separated by a blank instead of a comma. The comment above the check says that it runs before the command name is looked at, which is no longer quite true, so I correct it.

Inside `conns`, a missing target is read as `all`, so the plain command lists every connection in the same order and format. With a target, the loop over `sessions_` skips the connections that were not chosen. For the three connections above, and with no calls open, `conns user:4` goes from `error unexpected arguments` to `ok 3:app=21,user=4,calls=0`. A valid target that matches nobody gives just `ok`, the same answer as having no connections.

The comment at the top is the command reference for this socket, so it has to describe the target syntax once and refer to it from both commands. The remark that `inject` alone takes arguments also becomes false; what still sets it apart is that it needs more than one. If the simulator's README describes the control commands as well, its text should probably follow, which still has to be checked.

Tests should pin down the overlap case by checking that connection 1 gets the bytes once and that the count is 2, and that a list with an unknown connection number sends nothing. They should also cover `user:` with a matching, an unset and an out-of-range id such as 65536, which must give `error bad user id`. For `conns`, I want the plain form compared with `conns all`, one filtered answer, and the surplus word after a target.

@@ -1,10 +1,13 @@
 // The control socket's commands, one text line each:
-//   inject <all|app:<appId>|conn:<n>> <hex bytes>   raw bytes to applications
+//   inject <targets> <hex bytes>                   raw bytes to applications
 //   state                                          summary of the state
-//   conns                                          the open connections
+//   conns [<targets>]                              the open connections, or only the targets'
 //   quit                                           stop the simulator
+// Targets are one or more of all, app:<appId>, user:<userId> and conn:<n>, separated by commas
+// without blanks ("app:20,conn:3"); a connection that several of them name counts once.
 // Every line is answered with "ok ..." or "error ...".
 #include <charconv>
+#include <set>
 
 #include "sim.h"
 
@@ -36,10 +39,50 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() && out <= max;
 }
 
+// Adds the connections that one target names to ids. Returns the error answer for a target that
+// cannot be used, and an empty string otherwise.
+std::string AddTarget(const std::map<ConnId, Session> &sessions, std::string_view target,
+                      std::set<ConnId> &ids) {
+    unsigned long n = 0;
+    if (target == "all") {
+        for (auto &[id, s] : sessions) ids.insert(id);
+    } else if (target.starts_with("app:")) {
+        if (!ParseUnsigned(target.substr(4), 0xff, n)) return "error bad application id";
+        // A session whose application or user id is not yet set matches no number. No match at
+        // all is not an error for these two, unlike an unknown connection number below.
+        for (auto &[id, s] : sessions)
+            if (s.app == n) ids.insert(id);
+    } else if (target.starts_with("user:")) {
+        if (!ParseUnsigned(target.substr(5), 0xffff, n)) return "error bad user id";
+        for (auto &[id, s] : sessions)
+            if (s.userId == n) ids.insert(id);
+    } else if (target.starts_with("conn:")) {
+        if (!ParseUnsigned(target.substr(5), 0xffffffff, n)) return "error bad connection number";
+        if (!sessions.contains(static_cast<ConnId>(n)))
+            return "error no connection " + std::to_string(n);
+        ids.insert(static_cast<ConnId>(n));
+    } else {
+        return "error unknown target '" + std::string(target) + "'";
+    }
+    return {};
+}
+
+// The same for a comma-separated list. It stops at the first target that fails; ids may then hold
+// some connections already, so callers must check the result first.
+std::string AddTargets(const std::map<ConnId, Session> &sessions, std::string_view targets,
+                       std::set<ConnId> &ids) {
+    for (;;) {
+        const std::size_t comma = targets.find(',');
+        std::string error = AddTarget(sessions, targets.substr(0, comma), ids);
+        if (!error.empty() || comma == std::string_view::npos) return error;
+        targets.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Handles one command line and returns its answer. Inject is dealt with first because it alone
-// takes arguments; an empty line ends up as an unknown command.
+// takes more than one argument; an empty line ends up as an unknown command.
 std::string Sim::OnControl(std::string_view line) {
     std::string_view rest = line;
     const std::string_view command = NextWord(rest);
@@ -53,24 +96,9 @@
         if (!ParseHex(rest, bytes) || bytes.empty()) return "error bad hex bytes";
         // The receivers are collected first, so no iteration over sessions_ is under way while
         // frames are sent.
-        std::vector<ConnId> ids;
-        unsigned long n = 0;
-        if (target == "all") {
-            for (auto &[id, s] : sessions_) ids.push_back(id);
-        } else if (target.starts_with("app:")) {
-            if (!ParseUnsigned(target.substr(4), 0xff, n)) return "error bad application id";
-            // A session whose application id is not yet set matches no number. No match at all is
-            // not an error here and answers "ok 0", unlike an unknown connection number below.
-            for (auto &[id, s] : sessions_)
-                if (s.app == n) ids.push_back(id);
-        } else if (target.starts_with("conn:")) {
-            if (!ParseUnsigned(target.substr(5), 0xffffffff, n)) return "error bad connection number";
-            if (!sessions_.contains(static_cast<ConnId>(n)))
-                return "error no connection " + std::to_string(n);
-            ids.push_back(static_cast<ConnId>(n));
-        } else {
-            return "error unknown target '" + std::string(target) + "'";
-        }
+        std::set<ConnId> ids;
+        std::string error = AddTargets(sessions_, target, ids);
+        if (!error.empty()) return error;
         std::size_t sent = 0;
         // Only successful sends count, so the answer can be lower than the number of sessions
         // chosen.
@@ -79,8 +107,9 @@
                   std::to_string(sent) + " connections");
         return "ok " + std::to_string(sent);
     }
-    // This runs before the command name is looked at, so an unknown command with an argument is
-    // reported as having unexpected arguments.
+    // Only conns may have one more word, its targets. The other names are looked at after this
+    // check, so an unknown command with an argument is reported as having unexpected arguments.
+    const std::string_view target = command == "conns" ? NextWord(rest) : std::string_view();
     if (!NextWord(rest).empty()) return "error unexpected arguments";
     if (command == "state") {
         std::size_t calls = 0;
@@ -90,9 +119,14 @@
     }
     if (command == "conns") {
         // Each connection adds one blank-separated item, such as "3:app=20,user=?,calls=1", where
-        // "?" stands for an id that is not set. Without connections the answer is just "ok".
+        // "?" stands for an id that is not set. With no connection chosen the answer is just "ok".
+        std::set<ConnId> chosen;
+        std::string error =
+            AddTargets(sessions_, target.empty() ? std::string_view("all") : target, chosen);
+        if (!error.empty()) return error;
         std::string out = "ok";
         for (auto &[id, s] : sessions_) {
+            if (!chosen.contains(id)) continue;
             out += ' ';
             out += std::to_string(id);
             out += ":app=";
